parse_duration takes an update count, 2.5s, 3m or 1.5h, but not the h:mm:ss form in which the bench itself writes simulated time. Someone who copies 1:30:00 from output into a flight script is told that it is not a time, and has to convert it by hand.

Please accept h:mm:ss as a duration: any number of hours, two-digit minutes and seconds below 60, and optionally a fraction on the seconds. The existing limit on simulated time applies to it, and misshapen clock times are refused with the present message. Durations accepted today keep their meaning.

The bench writes simulated time in one form and reads it in others. format_time in the host text helpers writes h:mm:ss, while parse_duration knows a bare count of updates and the suffixes s, m and h. The cause is simple: parse_duration looks only at text.back() to choose a scale, and hands everything except a suffix to decimal, which has no notion of a colon.

Take "1:30:00" under the present lines. The last character is 0, so scale stays 0, amount is the whole text, and decimal returns empty because of the colons. The user gets "is not a time (12 updates, 2.5s, 3m, 1.5h)" for a text that the bench could have written itself. The same happens to "0:00:02.5".

I want a separate reader, read_clock, next to decimal and with the same contract: empty for bad text, and too_large set when the form is right but the value does not fit a double. Teaching decimal about colons is the wrong place, because read_decimal and parse_number are about plain numbers, and their callers must not start to accept times. A reader that returns seconds also fits parse_duration well, since a clock time is then just an amount with the scale of the s suffix.

The form has to be strict to be useful. I require exactly the three fields, with minutes and seconds of two digits each and below 60. Two fields, as in "1:30", stay refused, because that could mean an hour and a half or ninety seconds, and guessing wrong changes the length of a run by a factor of sixty. "1:5:00" and "1:75:00" are refused as well, as they look more like typing slips than times. The hours may have any number of digits, because format_time does not pad them or wrap them at a day.

The seconds may carry a fraction, such as "0:00:02.5". format_time never writes one, but an update is shorter than a second in flight scripts, so a time with a fraction is worth having there. At least one digit must follow the point. Signs are refused in every field, so "+1:00:00" does not pass even though decimal tolerates a leading sign; a negative clock time has no meaning here anyway.

In parse_duration a colon anywhere in the text selects the new reader. That is safe for existing input: no text with a colon can be accepted today, whether or not it ends in a suffix, because decimal refuses it. Setting scale to 1 for a clock time keeps it away from the rule that a bare number must be whole, which applies at scale 0. The conversion to updates probably needs no change either, as it should treat the result like an amount with an s.

The one trap is the suffix stripping. With scale at 1, the present choice of amount would cut off the last digit of "1:30:00", so amount must be the whole text whenever there is a colon. That also settles mixed forms. For "1:30:00h" the switch still sets scale to 3600, but the h stays in amount, read_clock sees something other than a point after the two second digits, and the text is refused before the scale can matter.

Under the new lines, "1:30:00" gives 1 * 3600 + 30 * 60 + 0, which is 5400 seconds, the same as "1.5h". With update_seconds 0.5 that is 10800 updates. The limit is defined on simulated time whatever the unit, so with a limit of 86400 seconds "24:00:00" should pass and "24:00:01" should be refused as too long. An absurd hours field of several hundred digits sets too_large, and the existing test then reports it as too long rather than malformed. For that to work, read_clock must read the hours last, because each call of decimal resets the flag.

I leave the text of the message alone. Its bracket gives examples rather than a grammar, and a test may well compare the whole string. The comments at the head of this source and above parse_duration do need to mention the new form, since they count the readers and list the kinds of duration. The comment on the declaration in the header names only the older forms and should follow separately. It also has to be checked that the flight script parser passes a word with colons through whole, which it probably does.

A test should pin that "1:30:00" and "1.5h" give the same count, and that "0:00:02.5" gives 45 at the flight update rate, just as "2.5s" does. It should check "24:00:00" and "24:00:01" around a limit of one day. The refusals worth listing are "1:30", "1:5:00", "1:60:00", "0:00:60", "0:00:02.", "-1:00:00", "1:30:00s" and "1:00:00:00", each with the present message, and beside them an hours field of four hundred nines, which must be called too long.

@@ -1,8 +1,9 @@
 /*
- * Turns text from the user into numbers, and numbers back into text for messages. Two readers do
- * the work, one for whole numbers in decimal or hexadecimal and one for decimal fractions with
- * exponents; both return empty for bad text and set a flag when the form is right but the value
- * too large. The public parsers combine them, apply the caller's limits and throw NumberError with
+ * Turns text from the user into numbers, and numbers back into text for messages. Three readers do
+ * the work: one for whole numbers in decimal or hexadecimal, one for decimal fractions with
+ * exponents, and one for clock times such as 1:30:00, which reads its fields with the second. Each
+ * returns empty for bad text and sets a flag when the form is right but the value too large.
+ * The public parsers combine them, apply the caller's limits and throw NumberError with
  * the place and the quoted text, while read_decimal just returns empty.
  */
 #include "bench/host/numbers.h"
@@ -121,6 +122,36 @@
   return v;
 }
 
+// A clock time as h:mm:ss, in seconds: 1:30:00 gives 5400. `too_large` when
+// the form is right but the hours are beyond a double.
+std::optional<double> read_clock(std::string_view text, bool& too_large) {
+  too_large = false;
+  const std::size_t first = text.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view hours = text.substr(0, first);
+  const std::string_view minutes = text.substr(first + 1, second - first - 1);
+  const std::string_view seconds = text.substr(second + 1);
+  const auto all_digits = [](std::string_view field) {
+    for (const char c : field)
+      if (!digit(c)) return false;
+    return !field.empty();
+  };
+  // Two digits from 00 to 59: 1:5:00 and 1:75:00 are more likely slips than times.
+  const auto below_sixty = [&](std::string_view field) {
+    return field.size() == 2 && all_digits(field) && field[0] < '6';
+  };
+  if (!all_digits(hours) || !below_sixty(minutes) || !below_sixty(seconds.substr(0, 2))) return std::nullopt;
+  // The seconds alone may have a fraction, as in 0:00:02.5.
+  if (seconds.size() > 2 && (seconds[2] != '.' || !all_digits(seconds.substr(3)))) return std::nullopt;
+  // The hours are read last because each call resets `too_large`, and only they can set it.
+  const auto s = decimal(seconds, too_large);
+  const auto m = decimal(minutes, too_large);
+  const auto h = decimal(hours, too_large);
+  if (!h || !m || !s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -166,20 +197,24 @@
 }
 
 // A bare number counts updates and must be whole; a suffix makes it seconds, minutes or hours.
-// With update_seconds 0.5, 12 gives 12 updates and 2.5s gives 5.
+// Text with a colon is a clock time, h:mm:ss, the form in which format_time writes one.
+// With update_seconds 0.5, 12 gives 12 updates, 2.5s gives 5 and 0:01:00 gives 120.
 long parse_duration(std::string_view text, std::string_view where, double update_seconds, double max_seconds) {
   const char* form = "is not a time (12 updates, 2.5s, 3m, 1.5h)";
   if (text.empty()) fault(where, text, form);
-  double scale = 0;
+  // No other form has a colon. A clock time is read as seconds, so it has the scale of the suffix s.
+  const bool is_clock = text.find(':') != std::string_view::npos;
+  double scale = is_clock ? 1 : 0;
   switch (text.back()) {
     case 's': scale = 1; break;
     case 'm': scale = 60; break;
     case 'h': scale = 3600; break;
     default: break;
   }
-  const std::string_view amount = scale == 0 ? text : text.substr(0, text.size() - 1);
-  bool too_large = false;
-  const auto v = decimal(amount, too_large);
+  // A suffix after a clock time stays in the amount, where read_clock refuses it.
+  const std::string_view amount = is_clock || scale == 0 ? text : text.substr(0, text.size() - 1);
+  bool too_large = false;
+  const auto v = is_clock ? read_clock(amount, too_large) : decimal(amount, too_large);
   const std::string too_long = "is longer than the " + longest(max_seconds) + " of simulated time a run may take";
   // A huge negative amount is not called too long; it falls to the next test as malformed.
   if (too_large && amount[0] != '-') fault(where, text, too_long);
